The dispatch model's idea of the receive queue goes wrong when the queue is full, and it is blind to messages that should not be there. The node keeps at most 1025 status messages and drops the oldest for one more, but the model keeps them all, so a correct node would fail the comparison. In the other direction, a non-empty message that the node holds and the model does not goes unnoticed. The model should follow the limit, and each key that an input brings should be held against the node, whether or not its message is kept.

The model keeps its own status queue in `queue_`, and `put` is where a message enters it. Today `put` looks for a queued message with the same two-byte key. If that message is at least as long as the new one, the new one takes its place. Otherwise the old one, if there is one, is erased and the new one goes to the back. Nothing in that function limits how many messages `queue_` can hold.

The node does have a limit. The contract of the I/O pool says that each queue holds at most 1025 messages and that one more drops the oldest. The model and the node therefore agree up to 1025 different keys and part ways at the next one. From then on the model expects a message that a correct node no longer has.

Take 1026 status messages with two payload bytes each, whose keys run from 0x0000 to 0x0401. Under the present lines `queue_` ends up with 1026 entries. `compare_state` then goes through them and `compare_one` asks for key 0x0000 first, expecting length 2. A node that follows its contract answers 0, so `FUZZ_CHECK` aborts although the node did nothing wrong. An input like this needs about 22 kB through `datagrams_of`: 4 bytes of lengths, 16 of head and 2 of payload for each datagram. It is large but legal.

With the limit in `put`, the 1026th message finds no entry with its key and a queue of 1025. The front entry, key 0x0000, is erased before the new message is appended, and the size stays 1025. The front is the right one to remove because replacement in place keeps an entry's position and everything else is appended, so the order of the vector is the order of age as the queue sees it.

The case of a longer message for a key that is already queued needs care. The model erases the old entry and appends the new one, so the count does not grow and no third message has to go, even when the queue is full. That is why the limit is checked only when no entry with the key was found. It follows the documented wording, in which only one message more than 1025 pushes something out. Whether the pool frees the old entry before it appends the longer one still has to be checked in its code, since the opposite order could cost it a second message.

The second weakness is in the direction of the comparison. `compare_state` loops over `queue_` and asks the node for each entry. That shows that what the model has is in the node, but not that the node has nothing else. As an example, a datagram declares 6 payload bytes and brings only 4, beginning with 0x34 0x12. `expect_status` probably refuses it, so nothing with key 0x1234 enters `queue_`, and the loop never asks for that key. A node that kept the message by mistake would pass.

The same blindness would weaken the new limit. If the model dropped its oldest entry and nobody asked the node about that key, a node that dropped a different message, or none, would look fine for a while. So `put` should ask for the evicted key right after erasing it, and the answer must be that nothing is there. The node has handled the datagram by then, so the question is fair at that point.

Asking the node for all 65536 possible keys would close the gap completely, but each question is a search in its queue, and that is far too slow for a fuzz target. The keys that matter are those the input has actually brought. I therefore keep a set of them, filled from each datagram whatever its kind, and let `compare_state` ask for the ones that are not in the model's queue. Because the check is made against `queue_` itself, any key may be in the set without making it wrong.

Checking only at the end is not enough, because a later message with the same key can hide an earlier mistake. After each datagram, `dispatch` therefore looks up that datagram's own key. If the model has a message under it, `compare_one` must hold for that message; if not, the node must have none. This also covers a refused datagram whose key is already queued: the queued message must still be the old one, and today that would be noticed only at the next `compare_state`, if at all.

The key has to be taken in a way that is safe for any datagram. One shorter than the head has no payload, and its key is two zero bytes, the same filling that `key_of` applies to short payloads. For the others I take the smaller of the declared length and the arrived bytes, so that bytes beyond a declared length of 0 or 1 do not leak into the key. For a message that is kept this gives the same key as `key_of` on the stored payload.

The question to the node is now needed in two forms, so I put it into one small helper that both use. It starts `extra.len` at -1 instead of 0. In `compare_one`, where `extra` starts as all zeros today, an empty message would satisfy `extra.len == len` even if the node never wrote the field. The header promises that `len` is set to 0 when there is no message, so the absence check can insist on that as well. The buffer for the absence check has room for the largest payload, because a message that is there by mistake may have any length, and the failure should be the failed check rather than an overrun.

One limit remains in what polling can tell. `vision_recv_status` returns 0 both for an empty message and for none, so an empty message kept by mistake cannot be told from an absent one. A comment at the helper says so. The present exception for source and destination of empty messages in `compare_one` stays for the same reason.

The set has to live in the file rather than in the class, since the class is declared in the header and that should not change for this. The callback's `calls` is already kept that way, and the node is one per process. The lifetime follows `empty_receive_queue`: after the pool has restarted, the previous input's keys must find nothing, and then the set is cleared. This also verifies that the restart empties the queue, which the whole model relies on when it starts with an empty `queue_`.

The public functions keep their signatures, so the targets that call `dispatch` and `compare_state` need no change. A test should pin down four situations: 1025 distinct keys followed by one more, a queue at its limit that receives a shorter and then a longer message for a queued key, a refused datagram with a fresh key, and a refused one with a key that is already queued. The extra cost is one search per datagram and one question per unqueued key at the end, which is small beside the payload comparisons that already take place.

@@ -7,6 +7,8 @@
 #include "node_mapping.h"
 
 #include <arpa/inet.h>
+
+#include <set>
 
 namespace fuzz {
 namespace {
@@ -39,6 +41,13 @@
 // Cleared at each dispatch, so it holds only the current datagram's calls.
 std::vector<call> calls; // of the callback, by the datagram in hand
 
+// Messages that the receive queue holds; one more drops the oldest.
+constexpr size_t k_queue_room = 1025;
+
+// The keys of the payloads that this input has brought, whether their messages were kept or not.
+// The node is asked for those that the model does not have, so that a message too many is found.
+std::set<bytes> keys_seen;
+
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 unsigned word(const bytes &from, size_t at) {
     return from[at] | static_cast<unsigned>(from[at + 1]) << 8;
@@ -48,6 +57,39 @@
     bytes key = payload;
     key.resize(2); // a payload that is too short for a key is filled up
     return key;
+}
+
+/// The key in a datagram, whether or not its message may be kept. Bytes behind the declared length
+/// are no part of it, and a datagram without a full head counts as one with an empty payload.
+bytes key_in(const bytes &datagram) {
+    if (datagram.size() < k_head) {
+        return key_of({});
+    }
+    const size_t length = std::min<size_t>(word(datagram, k_length_at), datagram.size() - k_head);
+    const auto begin = datagram.begin() + k_head;
+    return key_of(bytes(begin, begin + static_cast<ptrdiff_t>(length)));
+}
+
+/// Where the message with this key lies in a model's queue; the queue's end when there is none.
+template <typename Queue> auto with_key(Queue &queue, const bytes &key) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto &queued) { return key_of(queued.payload) == key; });
+}
+
+/// Asks the node for its message with this key and returns the length that it gives.
+int ask_for(const bytes &key, exact_block &into, MsgExtra &extra) {
+    extra.len = -1; // so that a length which the node does not write is seen
+    return vision_recv_status(static_cast<MsgType>(word(key, 0)), into.data(), 0, &extra);
+}
+
+/// Holds that the node has no message with this key. An empty message gives the same answer as
+/// none, so it is not told apart.
+void expect_absent(const bytes &key) {
+    // Room for any payload: a message that is there by mistake shall fail the check below.
+    exact_block room(k_largest_payload);
+    MsgExtra extra{};
+    const int len = ask_for(key, room, extra);
+    FUZZ_CHECK(len == 0 && extra.len == 0);
 }
 
 /// Where a record says that its node is; a text that is no address means 0.0.0.0.
@@ -66,6 +108,11 @@
     // Restarting the pool drops status messages queued by earlier inputs.
     io_pool_deinit();
     FUZZ_CHECK(io_pool_init(same_key) == 0);
+    // What the last input brought must be gone, since the model starts with an empty queue.
+    for (const bytes &key : keys_seen) {
+        expect_absent(key);
+    }
+    keys_seen.clear();
 }
 
 } // namespace
@@ -145,6 +192,17 @@
         expect_heartbeat(datagram);
     }
     compare_sends(datagram, after);
+    // Whatever became of the datagram, the node must have under its key what the model has: the
+    // message just kept, the one that was there before, or none. Asked at once, because a later
+    // message with the same key would hide a mistake.
+    const bytes key = key_in(datagram);
+    keys_seen.insert(key);
+    const auto queued = with_key(queue_, key);
+    if (queued != queue_.end()) {
+        compare_one(*queued);
+    } else {
+        expect_absent(key);
+    }
 }
 
 void dispatch_model::expect_status(const bytes &datagram) {
@@ -165,15 +223,21 @@
 
 void dispatch_model::put(stored message) {
     // Messages whose payloads begin with the same two bytes replace each other.
-    const auto same = [&](const stored &queued) { return key_of(queued.payload) == key_of(message.payload); };
-    const auto found = std::find_if(queue_.begin(), queue_.end(), same);
+    const auto found = with_key(queue_, key_of(message.payload));
     // A message at most as long as the queued one takes that one's place in the queue; a longer
     // one drops it and goes to the back.
     if (found != queue_.end() && found->payload.size() >= message.payload.size()) {
         *found = message;
     } else {
         if (found != queue_.end()) {
+            // This makes the room that the longer message needs, so no other one has to go.
             queue_.erase(found);
+        } else if (queue_.size() == k_queue_room) {
+            // A new key in a full queue costs the oldest message, which is the one in front:
+            // replacing in place keeps the order, and all others were added at the back.
+            const bytes oldest = key_of(queue_.front().payload);
+            queue_.erase(queue_.begin());
+            expect_absent(oldest);
         }
         queue_.push_back(message);
     }
@@ -253,10 +317,9 @@
 }
 
 void dispatch_model::compare_one(const stored &message) const {
-    const bytes key = key_of(message.payload);
     exact_block got(message.payload.size());
     MsgExtra extra{};
-    const int len = vision_recv_status(static_cast<MsgType>(word(key, 0)), got.data(), 0, &extra);
+    const int len = ask_for(key_of(message.payload), got, extra);
     FUZZ_CHECK(len == static_cast<int>(message.payload.size()) && extra.len == len);
     FUZZ_CHECK(got.copy() == message.payload);
     // Source and destination are compared only for a message that is not empty.
@@ -265,8 +328,17 @@
 }
 
 void dispatch_model::compare_state() const {
+    std::set<bytes> queued;
     for (const stored &message : queue_) {
         compare_one(message);
+        queued.insert(key_of(message.payload));
+    }
+    // The other direction: keys that came by but are not in the model's queue, because their
+    // message was refused, dropped for a newer one or not a status, must find nothing.
+    for (const bytes &key : keys_seen) {
+        if (queued.count(key) == 0) {
+            expect_absent(key);
+        }
     }
     for (uint16_t id = 0; id < table_.size(); ++id) {
         vexa_node_t node;
